When the system fails a read partway through a file list, for example on a bad disk sector or a lost network mount, readFileList treats the failure like the end of the file. It returns true, and the records read so far pass for the list, so the files named after that point are silently left out of the integrity check. A failed read should make readFileList return false and leave the caller's map and reading as they were, just as when the file cannot be opened. Lists that really end or are cut short must give the same results as today.

The loop in readFileList learns about the end of the file only from the count that fread returns. For the two length bytes, a count of 0 becomes kEndOfFile and a count of 1 becomes kCutShort. For the name and the fixed fields, any short count becomes kCutShort. However, fread returns a short count in two situations: when the file has ended, and when the underlying read has failed. The present code never asks the stream which of the two happened, so an I/O error is recorded as a fact about the list.

The worst case is an error that falls on a record boundary. Take a list whose first record is named "a.txt": it occupies 2 + 5 + 16 = 23 bytes, and a second record for "b.txt" starts at offset 23. If the system cannot deliver anything from offset 23 on, fread returns 0 for the length, seen.end becomes kEndOfFile, seen.records is 1 and the function returns true. That is exactly what a healthy list with one record gives. The caller has no means of noticing that "b.txt" was listed too.

An error inside a record is only slightly better. If the failure comes three bytes into the fixed fields of the second record, the result is kCutShort with one record, and again true. The repair code in the engine checks the return value first and then passes the reading to isFileList, which accepts any reading with at least one complete record. So this case probably goes through as a usable list as well, and the check covers fewer files than the operator listed.

The standard library already has the answer in ferror, which is set on the stream after a failed read and not at a plain end of file. I want one small helper, readField, that does the fread and returns how it went: whole, nothing because the file ended, a part because the file ended, or failed. Both places that read can then decide on that result, instead of each repeating the count comparison and the ferror test. The helper looks at the error flag only after a short count, because a field that arrived whole is good data.

For reporting the failure I considered setting seen.end to kCutShort. It would need less code, but it does not help: a reading with some complete records and kCutShort is already accepted as a list, so the caller would carry on as before. A new FileListEnd value would be more explicit, but the enum belongs to the header, and every caller would have to learn the value before it had any effect. Returning false is the signal that the repair code already tests for, and "the list could not be read" is close in meaning to "the list could not be opened".

Returning false raises the question of the map. When fopen fails, the function returns before it touches the map or reading, and a caller that gets false should be able to count on the same here. At present each record goes straight into the map, so by the time a read fails, several entries may have been added and others overwritten with a size of 0. Undoing that would mean remembering both the added keys and the old values. It is simpler to work on a copy: gathered starts as a copy of the caller's map, the loop fills it, and the function swaps it in after the loop.

Starting from a copy and not from an empty map matters for repeated names. Today map.count(key) also finds names that the caller had in the map beforehand, and such a name gets size 0 and repeated set to true. With gathered = map that comparison gives the same answer. The copy costs almost nothing when the caller passes an empty map, which is the usual case for a fresh check. A caller with a large map pays for one copy of it, and I accept that for the guarantee.

The swap has to happen for every ending that breaks out of the loop, not just for kEndOfFile. A list that ends at a zero length, at a name that is too long, at the record cap or because running was cleared leaves its entries in the map today, and it should continue to do so. Placing the swap after the loop covers all of them, because only a failed read returns from inside it. The assignment to reading comes after the swap, so on a failure reading keeps whatever the caller had put there.

With the new code, the failure at offset 23 makes readField return kFailed for the length, and the function returns false with the map unchanged. If the same file really ends at offset 23, the result is kNone, which still maps to kEndOfFile with one record and true. A single stray byte at the end gives kPart and so kCutShort, as now. For the name and the fields, kNone must also count as cut short, since the length has already promised more bytes; a test for anything other than kWhole handles that.

One visible difference deserves mention. On Linux, fopen with "rb" succeeds on a directory and the first read then fails. Today that gives true with zero records and kEndOfFile, which isFileList rejects; from now on it gives false directly. The list is refused either way, only earlier. The contract comment in the header speaks of false only for a file that cannot be opened, so it should gain a mention of failed reads in a follow-up.

That directory case is also the easiest test, since it needs no faulty device. A test should pass a directory as the path, together with a map that already holds one entry and a reading with recognisable values, then expect false and both objects unchanged. On a platform where opening a directory fails outright, the same expectations hold. A second test should read a list into a non-empty map that shares a name with it, and expect size 0 and repeated for that name, which pins the copy. An error in the middle of a list is harder to provoke through a path, but it goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the unpacked list's bytes into map entries, one record per pass of a single loop. Each
- * pass checks the name length, reads the name and the fixed fields, and only then touches the map,
- * so a partial record leaves no entry. The loop's exit reason and record count are what isFileList
- * later judges.
+ * pass checks the name length, reads the name and the fixed fields, and only then adds the entry,
+ * so a partial record leaves none. The entries gather in a copy that replaces the caller's map once
+ * the loop is done, so a read that the system fails leaves that map as it was. The loop's exit
+ * reason and record count are what isFileList later judges.
  */
 #include "engine/file_list.h"
 
@@ -17,6 +18,23 @@
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How the reading of one field went.
+enum class FieldRead {
+  kWhole,   // every byte asked for arrived
+  kNone,    // the file ended before the first byte
+  kPart,    // the file ended after some of the bytes
+  kFailed,  // the system failed the read; the file may well go on
+};
+
+// fread returns a short count both at the end of the file and at a read error; only the stream's
+// error flag tells the two apart. A field that arrived whole is good whatever the flag says.
+FieldRead readField(std::FILE* file, void* into, size_t size) {
+  size_t got = std::fread(into, 1, size, file);
+  if (got == size) return FieldRead::kWhole;
+  if (std::ferror(file) != 0) return FieldRead::kFailed;
+  return got == 0 ? FieldRead::kNone : FieldRead::kPart;
+}
 
 // Each byte is widened before its shift, since a promoted int could overflow at 24 bits. Bytes 78
 // 56 34 12 (hex) give 0x12345678.
@@ -42,6 +60,8 @@
                   FileListReading* reading, size_t maxRecords) {
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
+  // A copy rather than an empty map, so that names the caller already has count as repeated.
+  FileInfoMap gathered = map;
   FileListReading seen;
   // Stands unless a break below sets another reason, so it covers the loop condition failing.
   seen.end = FileListEnd::kStopped;
@@ -50,9 +70,12 @@
   char name[kMaxFileListName];
   while (keepReading(running)) {
     unsigned char length[2];
-    size_t got = std::fread(length, 1, sizeof length, file.get());
-    if (got != sizeof length) {
-      seen.end = got == 0 ? FileListEnd::kEndOfFile : FileListEnd::kCutShort;
+    FieldRead lengthRead = readField(file.get(), length, sizeof length);
+    // Not an end of the list: the records behind the failure are unknown.
+    if (lengthRead == FieldRead::kFailed) return false;
+    if (lengthRead != FieldRead::kWhole) {
+      seen.end =
+          lengthRead == FieldRead::kNone ? FileListEnd::kEndOfFile : FileListEnd::kCutShort;
       break;
     }
     size_t nameLength = static_cast<size_t>(length[0]) | static_cast<size_t>(length[1]) << 8;
@@ -68,8 +91,11 @@
       break;
     }
     unsigned char fields[16];
-    if (std::fread(name, 1, nameLength, file.get()) != nameLength ||
-        std::fread(fields, 1, sizeof fields, file.get()) != sizeof fields) {
+    FieldRead restRead = readField(file.get(), name, nameLength);
+    if (restRead == FieldRead::kWhole) restRead = readField(file.get(), fields, sizeof fields);
+    if (restRead == FieldRead::kFailed) return false;
+    // kNone is a cut here as well: the length has promised a name and the fields.
+    if (restRead != FieldRead::kWhole) {
       seen.end = FileListEnd::kCutShort;
       break;
     }
@@ -86,14 +112,17 @@
     std::copy(fields + 8, fields + 16, value.extra.begin());
     std::wstring key = processFileListName(std::string_view(name, nameLength));
     // Compared after processing, so "sa\a.txt" and "a.txt" count as the same name.
-    if (map.count(key) != 0) {
+    if (gathered.count(key) != 0) {
       value.size = 0;
       value.repeated = true;
     }
-    map[key] = value;
+    gathered[key] = value;
     ++seen.records;
   }
-  // True means only that the file opened; a list cut short shows in reading alone.
+  // Reached by every end of the list, but by no failed read.
+  map.swap(gathered);
+  // True means only that the file opened and no read failed; a list cut short shows in reading
+  // alone.
   if (reading != nullptr) *reading = seen;
   return true;
 }
